The log origin test that ends a line while several threads log errors under it does not make sure that the two overlap. The line may end before any thread has logged, or after all of them have finished, and the round still passes without having tried a concurrent end. In each round, every thread should have errors charged both before and after the end, however the threads are scheduled, and each error should still be counted exactly once.

In each of the 20 rounds, four threads log 2000 errors each under the `racing` origin, while the main thread calls `std::this_thread::yield()` once and then `racing->end()`. The single check is that `own` plus the growth of `looseCount()` equals 8000. The yield is only a hint to the scheduler and orders nothing. If `end()` runs before any worker reaches its first `spdlog::error`, `own` is 0 and all 8000 errors are loose. If the workers finish first, `own` is 8000 and none are loose. Both outcomes satisfy the sum, yet neither round has a charge competing with the end. The test can therefore pass without testing what its name promises, and nothing in its result tells the difference.

I want the overlap to follow from synchronisation and not from timing. Each worker logs one error and then increments an atomic counter, and the main thread calls `end()` only once that counter has reached `kThreads`. The main thread then sets a flag. A worker leaves its loop only when it has logged at least `kErrors` errors and has seen the flag, and it logs one more error after that. A longer sleep in place of the yield would only shift the odds, and it would slow every round. A barrier at the start would line the threads up, but it would not stop them from finishing before `end()` is reached.

The number of errors now depends on scheduling, because a fast worker goes on past 2000 until the flag is set. The expected total can no longer be a constant, so each worker adds its own count to an atomic sum, which is read after the joins. With the shortest possible run, each worker logs 2001 errors and the sum is 8004. For example, an `own` of 5000 then requires 3004 loose errors. An `own` of 0 with everything loose, which passes today, now fails, because each of the four workers has had an error charged before the end. In the same way, fewer than four loose errors in a round is a failure, since each worker's last error comes after the end.

Those two lower bounds are what the test should pin down, next to the exact sum. I also compare `racing->errors()` with the sum. `LogOrigin` documents `errors()` as counting records both before and after the end, so it must equal the total even while `end()` competes with the charges. The default sequentially consistent operations on the counter and the flag are enough: a charge made before the increment is visible to `end()`, and a charge made after the flag is seen finds the origin ended.

The wait for the workers needs no time limit of its own, because each worker reaches its increment after a single log call, and the flag is always set once `end()` returns. No worker logs fewer errors than before, so the load on the origin and the tally does not shrink. The round number moves into a `SCOPED_TRACE`, so that it accompanies all four checks. The atomics need `<atomic>`, and I include `<cstdint>` as well because the test spells out `std::uint64_t`.

@@ -16,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,20 +179,37 @@
   EXPECT_EQ(line->errors(), 3u);
   EXPECT_EQ(tally->looseCount(), 1u);
 
-  constexpr int kThreads = 4, kErrors = 2000;
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kErrors = 2000;  // each thread logs more than these
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto racing = origin("line (race)", LogOrigin::Kind::foreground);
     const auto looseBefore = tally->looseCount();
+    // However the threads are scheduled, each logs before the end and after it, and goes on
+    // logging until it has seen the end.
+    std::atomic<int> logging{0};
+    std::atomic<bool> ended{false};
+    std::atomic<std::uint64_t> logged{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back([&racing] {
+      workers.emplace_back([&] {
         velkit::LogOriginScope scope(racing.get());
-        for (int i = 0; i < kErrors; ++i) spdlog::error("failed");
+        spdlog::error("failed");  // before the end, which waits for it
+        ++logging;
+        std::uint64_t n = 1;
+        for (; n < kErrors || !ended; ++n) spdlog::error("failed");
+        spdlog::error("failed");  // after the end
+        logged += n + 1;
       });
-    std::this_thread::yield();
+    while (logging < kThreads) std::this_thread::yield();
     const auto own = racing->end();
+    ended = true;
     for (auto& w : workers) w.join();
-    EXPECT_EQ(own + (tally->looseCount() - looseBefore), std::uint64_t{kThreads * kErrors}) << "round " << round;
+    const auto loose = tally->looseCount() - looseBefore;
+    EXPECT_GE(own, std::uint64_t{kThreads});
+    EXPECT_GE(loose, std::uint64_t{kThreads});
+    EXPECT_EQ(own + loose, logged.load());
+    EXPECT_EQ(racing->errors(), logged.load());
   }
 }
 
